The damaged-file tests pin the text of a decoding error for PNG only, so another decoder could raise a wrong or borrowed format name without failing that check. Users read this text in an error box. Please check that each decoder under test reports its own documented message when it is given a file with no bytes, and keep the existing PNG case.

`ErrorNamesTheFormat` promises more in its name than it checks. It calls `DecodePng` on the bytes `not a png`, and expects an `EInvalidGraphic` whose `Message()` is `PNG image is not valid`. No other decoder is called in that test, so a Targa decoder that answered with the PNG text would pass it. The codec headers document a separate text for each format, and some cannot be guessed from the file extension: `DecodeTga` says Targa, `DecodePnm` says Portable map and `DecodePsd` says Photoshop. The MNG and JNG codecs are built on the PNG and JPEG ones, so a borrowed name is a plausible mistake there.

The check needs an input that every decoder must refuse. I choose an empty `QByteArray`, because it holds neither a signature nor a size, so no decoder can make an image from it. Using `not a png` for all of them looks simpler, but it is a weaker basis. A format without a signature could read those letters as dimensions, and whether it then raises depends on how it treats missing rows. The PNG case with `not a png` stays, since non-empty bytes with a wrong signature are a different situation from no bytes at all.

Repeating the try and catch for every format would bury the expected texts, so I put it in a small helper, `ErrorText`. It decodes into a fresh bitmap and returns the message of the `EInvalidGraphic`, or a null `QString` when the decoder raises nothing. Every expected text is non-empty, so a decoder that silently accepts the input still fails the comparison, which is what `FAIL()` does today. Any other exception type leaves the helper and fails the test, as it does now. The helper passes the bytes through `TTailBytes`, so a decoder that reads the first byte without checking the size is reported by AddressSanitizer instead of meeting the NUL that a `QByteArray` keeps after its data.

The expected texts stand beside the decoders in one local table, written out in full. Building them from a short name plus a common ending would save some typing, but the whole text is what the user sees, and a literal is easier to compare with the headers. I also leave `TSample` alone: its entries carry sample bytes that this check does not need, and several formats have two of them.

For example, suppose `DecodeTga` answered empty input with `PNG image is not valid`. The present test never calls `DecodeTga` and passes. With the table, `ErrorText(DecodeTga, QByteArray())` returns that text, the comparison with `Targa image is not valid` fails, and the output includes the expected text. For `DecodePng` with `not a png`, both forms expect `PNG image is not valid`. I take the other texts from the documented contracts, so the first run still has to confirm that each decoder keeps to its own for empty input.

@@ -88,6 +88,19 @@
     }
 }
 
+// The text of the error that the decoder raises on the bytes; null when it raises none.
+QString ErrorText(const TDecoder& decode, const QByteArray& bytes)
+{
+    TBitmap32 bitmap;
+    const TTailBytes input(bytes);
+    try {
+        decode(input, bitmap);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(DamagedFiles, EveryTruncationGivesAnErrorOrAnImage)
 {
     // Every length; past the first 4 KiB (where the Photo CD file's headers are), in its
@@ -142,13 +155,26 @@
 
 TEST(DamagedFiles, ErrorNamesTheFormat)
 {
-    TBitmap32 bitmap;
-    try {
-        DecodePng(QByteArray("not a png"), bitmap);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("PNG image is not valid"));
-    }
+    EXPECT_EQ(ErrorText(DecodePng, QByteArray("not a png")), QStringLiteral("PNG image is not valid"));
+
+    // An empty file holds no image in any format, so every decoder must raise its own text.
+    struct TFormatError {
+        TDecoder Decode;
+        const char* Text;
+    };
+    const std::vector<TFormatError> formats{
+        {DecodePng, "PNG image is not valid"}, {DecodeJpeg, "JPEG image is not valid"},
+        {DecodeGif, "GIF image is not valid"}, {DecodeMng, "MNG image is not valid"},
+        {DecodeJng, "JNG image is not valid"}, {DecodeTga, "Targa image is not valid"},
+        {DecodeDds, "DDS image is not valid"}, {DecodeTiff, "TIFF image is not valid"},
+        {DecodeJpeg2000, "JPEG 2000 image is not valid"}, {DecodePcx, "PCX image is not valid"},
+        {DecodeSgi, "SGI image is not valid"}, {DecodePnm, "Portable map image is not valid"},
+        {DecodePsd, "Photoshop image is not valid"}, {DecodeAutodesk, "Autodesk image is not valid"},
+        {DecodeHaloCut, "Dr. Halo image is not valid"}, {DecodePsp, "PSP image is not valid"},
+        {DecodePcd, "PCD image is not valid"},
+    };
+    for (const TFormatError& f : formats)
+        EXPECT_EQ(ErrorText(f.Decode, QByteArray()), QString::fromLatin1(f.Text)) << f.Text;
 }
 
 }
